The TIFF preview test compares each thumbnail with ImageMagick's own sampling, but every test picture is a ramp from top to bottom, so all pixels of a row are alike. A thumbnail with its columns mirrored or shifted would pass, and the one-row picture checks little more than a single colour. No picture in that test is taller than wide either. The thumbnail checks should notice wrong columns as well as wrong rows, and should cover portrait pictures, including the size rule for a one-pixel-wide image. Existing tests must keep their present pictures unless they need the new kind.

The preview test saves a TIFF, has ImageMagick sample the source BMP to the thumbnail's size, and accepts the two when no channel differs by more than 8. That comparison is only as good as the picture behind it. `Make` always passes `gradient:red-blue` at the requested size, which runs from red in the top row to blue in the bottom row, so the colour depends on y alone.

The consequence is that the comparison says nothing about x. Take the 1000x400 case with its 256x102 thumbnail. If the thumbnail's columns came out in reverse, each row would still hold one colour, the difference would be 0 and the check would print `True`. The 1000x1 case is weaker still: with a single row, the whole picture has one colour, so any column picked matches any other.

The second gap is orientation. The four cases in the table are 1000x400, 200x150, 1000x1 and 1000x400 without the preview, so width is the longer side in each. A size computation that always scaled by width would satisfy them all. The declared rule for `FileThumbSize` is symmetric: at most 256 pixels a side, the shorter side in proportion, never below 1. The tests should hold it to both directions.

I want `Make` to offer a ramp across the picture as an option, off by default, so that calls without it still produce the same picture. ImageMagick has a setting for a gradient's direction, but I would rather not depend on the installed version supporting it. Generating the ramp with width and height exchanged and then turning it a quarter anticlockwise uses only old operators, and it puts red at the left and blue at the right. A quarter turn moves pixels without resampling them, and `+repage` clears any canvas offset the rotation may leave. Both have to come before the caller's options, so that `-type TrueColor` applies to the finished picture.

With that option, the mirrored 1000x400 thumbnail no longer passes: its left column would be near (0, 0, 255) where the expected one is near (255, 0, 0), far beyond 8. A correct thumbnail stays well inside the tolerance. The ramp changes by about 255/999 of a level per source column, and one thumbnail column stands for about 3.9 source columns, so picking a neighbouring column costs about one level. The limit of 8 can therefore stay as it is. It does still allow a shift of roughly 31 source columns, which I accept, because the same slack already applies to rows.

In the table I keep the top-to-bottom 1000x400 picture, since it is what checks the rows, and add the same size with the ramp across. The 1000x1 case switches to the across ramp, because there only x can vary; its size expectations are unchanged. A 400x1000 picture joins with an expected thumbnail of 102x256, as 256 * 400 / 1000 is 102.4. The file names need a further suffix for the across pictures. Otherwise the two 1000x400 cases with a preview would share a name, and the second save would meet the first one's TIFF, probably raising an overwrite question that no step answers.

The size rule also deserves a direct check that does not go through the Save As dialog. Calling `FileThumbSize` lets me pin 1x1000 to 1x256 next to 1000x1 to 256x1, together with both orientations of 400 and 1000. I also include 512x512, which gives 256x256, and sizes that already fit, 256x256, 200x150 and 150x200, which stay as they are. I choose inputs whose result does not depend on whether the proportion is rounded or truncated, because the declared rule does not settle that.

Nothing in the program changes. The comment about neighbouring rows has to mention columns too, since both samplings may now differ along either axis.

@@ -73,10 +73,18 @@
   }
   std::string Path(const std::string &name) const { return files_ + "/" + name; }
   /* A colour picture of w x h written by ImageMagick in the format of
-   * name's extension (gray with "-colorspace Gray" in options). */
-  void Make(const std::string &name, int w, int h, std::vector<std::string> options = {}) {
-    std::vector<std::string> argv{kConvert, "-size", std::to_string(w) + "x" + std::to_string(h),
+   * name's extension (gray with "-colorspace Gray" in options): a ramp
+   * from red at the top to blue at the bottom, or with across from red
+   * at the left to blue at the right. */
+  void Make(const std::string &name, int w, int h, std::vector<std::string> options = {},
+            bool across = false) {
+    const int rampW = across ? h : w, rampH = across ? w : h;
+    std::vector<std::string> argv{kConvert, "-size", std::to_string(rampW) + "x" + std::to_string(rampH),
                                   "gradient:red-blue"};
+    /* ImageMagick's ramp runs down; a quarter turn lays it across. */
+    if (across)
+      for (const char *arg : {"-rotate", "-90", "+repage"})
+        argv.push_back(arg);
     argv.insert(argv.end(), options.begin(), options.end());
     /* The BMP plug-in reads the Windows 3 header. */
     argv.push_back((name.ends_with(".bmp") ? "BMP3:" : "") + Path(name));
@@ -534,18 +542,22 @@
 TEST_F(SaveAsRoadTest, TiffSavedWithItsPreviewHoldsTheThumbnail) {
   const struct {
     int w, h;
+    bool across; /* the ramp tells columns apart, else rows */
     bool preview;
     const char *images; /* identify's sizes */
-  } cases[] = {{1000, 400, true, "1000x400 256x102 "},
-               {200, 150, true, "200x150 200x150 "},
-               {1000, 1, true, "1000x1 256x1 "},
-               {1000, 400, false, "1000x400 "}};
+  } cases[] = {{1000, 400, false, true, "1000x400 256x102 "},
+               {1000, 400, true, true, "1000x400 256x102 "},
+               {400, 1000, false, true, "400x1000 102x256 "},
+               {200, 150, false, true, "200x150 200x150 "},
+               {1000, 1, true, true, "1000x1 256x1 "},
+               {1000, 400, false, false, "1000x400 "}};
   /* Room for the largest image in memory. */
   ASSERT_EQ(VmResizePoolKb(4096, FALSE), 1);
   for (const auto &c : cases) {
-    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.preview ? "" : "n");
+    const std::string name =
+        std::to_string(c.w) + "x" + std::to_string(c.h) + (c.across ? "a" : "") + (c.preview ? "" : "n");
     SCOPED_TRACE(name);
-    Make(name + ".bmp", c.w, c.h, {"-type", "TrueColor"});
+    Make(name + ".bmp", c.w, c.h, {"-type", "TrueColor"}, c.across);
     HWND view = Open(name + ".bmp");
     ASSERT_TRUE(view);
     bool checked = false;
@@ -572,7 +584,7 @@
       ASSERT_EQ(Tool({kConvert, Path(name + ".bmp"), "-sample", thumb.substr(0, thumb.size() - 1) + "!",
                       Path("want.ppm")}).status, 0);
       ASSERT_EQ(Tool({kConvert, Path(name + ".tif[1]"), Path("got.ppm")}).status, 0);
-      /* The two samplings may pick neighbouring rows of the ramp. */
+      /* The two samplings may pick neighbouring rows or columns of the ramp. */
       EXPECT_EQ(RunPython("from PIL import Image, ImageChops\na = Image.open('" + Path("got.ppm") +
                           "')\nb = Image.open('" + Path("want.ppm") + "')\nd = ImageChops.difference(a, b)\n" +
                           "print(a.size == b.size and max(e[1] for e in d.getextrema()) <= 8)\n"),
@@ -582,4 +594,21 @@
   }
 }
 
+/* The thumbnail's longer side is at most 256, be it the width or the
+ * height, the other in proportion and at least 1; an image that fits
+ * keeps its size. */
+TEST_F(SaveHostTest, ThumbnailSizeTakesEitherSideAsTheLonger) {
+  const struct {
+    short w, h, thumbW, thumbH;
+  } cases[] = {{1000, 400, 256, 102}, {400, 1000, 102, 256}, {1000, 1, 256, 1},    {1, 1000, 1, 256},
+               {512, 512, 256, 256},  {256, 256, 256, 256},  {200, 150, 200, 150}, {150, 200, 150, 200}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    short w = 0, h = 0;
+    FileThumbSize(c.w, c.h, &w, &h);
+    EXPECT_EQ(w, c.thumbW);
+    EXPECT_EQ(h, c.thumbH);
+  }
+}
+
 } // namespace
